When the video module cannot be loaded, the reason we give is often the wrong one. If the installed module is there but a library it needs is missing, the user is told only that the bare module name could not be found, which sends them looking for a file they already have. The reason should name each place that was tried, in order, with what the loader said about it. That includes an installed module that is missing or whose folder cannot be searched. A successful load must still leave no error text.

`openModule` tries up to three places: the installed path relative to the program, the bare name `LUMIDOT_VIDEO_MODULE`, and, where `LUMIDOT_VIDEO_MODULE_BUILT` is defined, the module in the build tree. Only the second attempt ever writes a failure to `error`. If `dlopen` fails on the installed path, the function falls through without calling `dlerror`. If it fails on the built path, `error` simply keeps the text of the bare name.

That matters because the dropped words are usually the useful ones. In an installed program the first place is where the module belongs, and the likely fault there is one of the FFmpeg libraries missing or having the wrong version. The bare name is only a fallback, so its failure says little about the installation. `VideoProblem` carries the loader's words as the `reason` for `NoDecoders`, so the text chosen here is probably what a user ends up reading.

Take a module called `video.so`, a program in `/opt/l/bin`, and an installed path of `/opt/l/bin/../lib/video.so`. The file exists, but `libavcodec.so.59` does not. Today the result is `video.so: cannot open shared object file: No such file or directory`, which is misleading. I want `/opt/l/bin/../lib/video.so: libavcodec.so.59: cannot open shared object file: No such file or directory`, followed by a semicolon and the existing sentence about `video.so`.

The smallest remedy would be to keep the first failure instead of the second. That goes wrong in a build tree, where the installed path normally does not exist and the run path is the attempt that counts. Choosing the "best" message would mean parsing the loader's text, which is fragile. Collecting every failure in the order tried needs no judgement, and the reader can see which place was meant to work. I therefore put `dlopen` and the recording of its failure into one helper, `openFrom`, and let all three attempts go through it.

The helper has to add the place itself, because glibc names the object it could not open, and for a missing dependency that is the dependency and not the module. When the module file itself is absent, the text already begins with the place, and prefixing it again would only stutter. A `starts_with` test separates the two cases. The project already uses defaulted comparisons and `std::span`, so C++20 is available. A loader that words its messages differently just gets the prefix, which is still correct.

The `std::filesystem::exists` check before the installed attempt has to go. With it, a missing installed module is skipped silently, and the user never learns which folder was expected to hold it. `dlopen` fails on an absent path anyway, so no load that works today is lost. The overload used there can also throw when the path's status cannot be determined, for example in a folder that may not be searched. Without the check, that case becomes an ordinary recorded failure and the search goes on to the next place. With `video.so` absent everywhere, the reason goes from one sentence about `video.so` to two, the first starting with `/opt/l/bin/../lib/video.so`.

I keep the same check for the built path. A build folder that has since been removed is not a place anyone expects the module to be in, and naming it would only confuse. If the file does exist and fails to load, its failure is now added, where today it is dropped.

Collecting failures has one consequence for success: `error` may already hold text from the installed attempt when the bare name or the built path then works. The built branch currently clears `error` itself, and the bare-name branch returns before anything is written. I move the clearing into `load`, right after the null check on `module`, so that it covers whichever place succeeded. The later `dlsym` failure still assigns `loaded.error` afresh, so its text stays as it is and is not mixed with failed places. The comment on the `error` member should say what it now contains.

A test should pin down two outcomes. With an installed module that cannot be loaded and no other copy, the reason should contain the installed path first, then the loader's words for it, then the bare name. With a broken installed module and a good one on the run path, the decoders should be returned and the error should be empty. Since the decoders are loaded once for the process, each case probably needs a process of its own. The exact wording after each place belongs to the loader, so a test should not compare it in full.

@@ -11,6 +11,8 @@
 
 struct Loaded {
     const VideoDecoders* decoders = nullptr;
+    // Why there are no decoders: what failed at each place tried, or that the
+    // module lacks its entry. Empty once they are loaded.
     std::string error;
 };
 
@@ -22,30 +24,48 @@
     return failed ? std::filesystem::path{} : program.parent_path();
 }
 
+// Loads the module from one place: a path, or a bare name that the loader
+// searches for. When that fails, the loader's words join those of the places
+// tried before. They may name only a library that the module needs, so the
+// place goes in front of them unless they begin with it.
+void* openFrom(const std::string& place, std::string& failures)
+{
+    if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return module;
+    std::string words = dlerror();
+    if (!words.starts_with(place))
+        words = place + ": " + words;
+    if (!failures.empty())
+        failures += "; ";
+    failures += words;
+    return nullptr;
+}
+
 // An installed program finds the module in the library folder it was
 // installed with, relative to itself, so that a moved prefix still works; a
 // program in the build tree finds it through its run path, where the build
-// puts the module's folder.
+// puts the module's folder. The error tells of every place that failed, in
+// the order tried, even when a later one gave the module.
 void* openModule(std::string& error)
 {
     const std::filesystem::path folder = programFolder();
     if (!folder.empty()) {
         const std::filesystem::path installed = folder / LUMIDOT_MODULES_FROM_BIN / LUMIDOT_VIDEO_MODULE;
-        if (std::filesystem::exists(installed))
-            if (void* module = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return module;
+        // Tried even when it is missing, so that the error names the folder
+        // where the module should be.
+        if (void* module = openFrom(installed.string(), error))
+            return module;
     }
-    void* module = dlopen(LUMIDOT_VIDEO_MODULE, RTLD_NOW | RTLD_LOCAL);
+    void* module = openFrom(LUMIDOT_VIDEO_MODULE, error);
     if (module)
         return module;
-    error = dlerror();
 #ifdef LUMIDOT_VIDEO_MODULE_BUILT
     // AddressSanitizer's dlopen calls the loader from its own library, whose
     // missing run path hides the build tree's folder: named whole, it loads.
     const std::filesystem::path built = std::filesystem::path(LUMIDOT_VIDEO_MODULE_BUILT);
+    // A build folder since removed is not worth naming in the error.
     if (std::filesystem::exists(built))
-        if ((module = dlopen(built.c_str(), RTLD_NOW | RTLD_LOCAL)))
-            error.clear();
+        module = openFrom(built.string(), error);
 #endif
     return module;
 }
@@ -56,6 +76,8 @@
     void* module = openModule(loaded.error);
     if (!module)
         return loaded;
+    // The places that failed no longer matter once another gave the module.
+    loaded.error.clear();
     using Entry = const VideoDecoders* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, kVideoDecodersEntry));
     if (!entry) {
